The value formatting test for the CSV export says it covers every tie, but its deliberate ties stop at 1250, and half of the values labelled as exact ties are not ties. Most of its random floats also print as zero or with ".000", so they say little about rounding. Please make the tests exercise three-decimal rounding properly: ties across the whole range where a float can hold one, the floats right beside them, and plenty of values whose decimals actually show. State a few tie results as literal text too. Keep the existing checks, and correct the misleading comments.

The sweep in `ValuesAreThreeDecimalsRoundedAsPrintfDoes` is the main guard on the hand-written fast path for values. Its comment promises a comparison with {fmt} "over every magnitude, sign and tie". That promise is stronger than what the inputs deliver, and rounding is exactly where a fast path is likely to go wrong. The exporter gives me no reason to suspect a fault. The defect is in how the test chooses and describes its floats.

The first problem is the loop marked "exact ties". It pushes `k / 16` for k from -20000 to 20000. A tie at three decimals needs 2000 times the value to be an odd integer. Since 2000 is 16 times 125, this holds only when the value is an odd multiple of 1/16. Every even k therefore gives something like 0.125, which three decimals represent exactly and which needs no rounding at all.

The second problem is range. With k limited to 20000, the largest magnitude in that loop is 1250. A float has 24 significant bits, so odd multiples of 1/16 exist up to just below 2^20, which is 1048576. Ties between 1250 and that limit appear only if the random part happens to hit them. The larger ones matter because they need more significant bits, so a shortcut in the arithmetic could lose the half there and still be correct for small values.

The third problem is the random part. It takes uniformly random bit patterns, which makes the exponent uniform too. Of the 255 finite exponent values, 116 give magnitudes below 2^-11, which print as 0.000 with or without a sign. Another 105 give magnitudes of at least 2^23, where every float is an integer and the decimals are .000. Only 34 exponents remain, so roughly 13 percent of the draws show decimals that depend on rounding.

I do not want to swap the existing inputs for better ones, because the wide sweep still has value: it reaches subnormals, huge magnitudes and the float limits. If I put new values ahead of the random loop, they would also use up part of its 120 000 total and shrink the random share. So that test keeps all its inputs and its seed, and the new inputs go into tests of their own.

Three tests then need the same export and comparison, so I move that code into a helper, `expectPrintfTexts`, which takes the values. It still writes one channel with every record at time 0, still checks the line count including the header, and still stops at the first mismatch with the bit pattern in the message. It also says when the failing value is a tie, because that is the first thing I would want to know when reading a failure.

The definition of a tie goes into a small predicate, `isTie`. It widens the float to double, multiplies its magnitude by 16 and asks whether the remainder modulo 2 is exactly 1. Multiplying by 16 only shifts the exponent, so nothing is rounded, and even the largest float stays finite as a double. Large integral floats give a remainder of 0 and are correctly rejected.

For the tie test I draw the numerator by bit width, from 1 to 24 bits, and force it to be odd before dividing by 16. Drawing uniformly over all numerators would put almost everything in the top few binades. Drawing per width gives each binade from 2^-4 to 2^19 the same 400 draws. The narrowest widths repeat themselves, which is harmless, and the division is exact because every numerator fits in 24 bits.

Each tie comes with the floats directly below and above it, all three in both signs. The neighbours catch the opposite mistake, where code treats a value close to a tie as if it were one. The generator asserts that the middle value is a tie and that its neighbours are not. If someone later alters the draws, the test cannot quietly go back to checking something other than its name says.

The other new test builds floats from a random sign and fraction, with a biased exponent between 116 and 149. That covers magnitudes from 2^-11 up to but not including 2^23, which is the range where the printed decimals can vary. Its 60 000 values compare with roughly 10 000 such values among the present random draws. An assertion on the magnitude guards the bit arithmetic, since a wrong mask or shift would otherwise go unnoticed.

Comparing with {fmt} alone leaves the expected rule implicit, so I also want a few literal texts in `LinesFollowTheRecords`. Take 0.0625: it lies between 0.062 and 0.063, and printf rounding picks the even last digit, giving "0.062". The value 0.1875 lies between 0.187 and 0.188 and becomes "0.188". One value goes down and the other up, so neither truncation nor rounding half away from zero satisfies both.

At the upper end, 1048575.8125 is 16777213 sixteenths. The present loop cannot produce it, because k stops at 20000, so only a lucky random draw would check it. The new case expects "1048575.812" for it and "1048575.938" for 1048575.9375, which is the largest tie a float can hold. The negative pair -2.0625 and -2.1875 gives "-2.062" and "-2.188", which shows that the sign does not affect the choice.

Several comments have to change with this. The loop should say that only the odd multiples are ties, and the hand-picked list should say "at or near" the half, because 0.0005f is not exactly 0.0005. The comment on the sweep should no longer claim every tie, and the opening description should mention the new inputs. I also include `<cstdint>` directly, since the fixed-width integers are now used in more places.

These expectations should hold for the exporter as it stands. It already agrees with {fmt} on small ties and on random values in the same ranges, and {fmt} resolves exact ties to the even digit as printf does. The new tests use fixed seeds, so a failure can be repeated on the same standard library. The extra work is about as large as the present sweep, which seems a fair price for covering the part of the formatter most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Tests TelemetryExporter::csv: byte equality with a golden file, the header and row layout for
  * empty and partial drives, and quoting of channel names. It also checks three-decimal value
- * formatting against {fmt} over 120 000 floats, and a read-back of the file by Python's csv module
+ * formatting against {fmt} over 120 000 floats of every magnitude, over rounding ties with their
+ * neighbours and over floats whose decimals show, and a read-back of the file by Python's csv module
  * run as an external process. Output is ";"-separated, with "temps_s" as the first column and a
  * missing value left as an empty field.
  */
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -75,6 +77,10 @@
          "temps_s;a\n1.001;1.000\n65535.999;2.000\n4294967.295;-2.500\n"},
         {"infinities", {{{1, "a"}, {2, "b"}}, {}, {{0, {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}}}},
          "temps_s;a;b\n0.000;inf;-inf\n"},
+        // Each value is halfway between two texts, and the one with the even last digit is written.
+        {"ties",
+         {{{1, "a"}, {2, "b"}}, {}, {{0, {0.0625f, 0.1875f}}, {1, {-2.0625f, -2.1875f}}, {2, {1048575.8125f, 1048575.9375f}}}},
+         "temps_s;a;b\n0.000;0.062;0.188\n0.001;-2.062;-2.188\n0.002;1048575.812;1048575.938\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,27 +114,16 @@
     }
 }
 
+// True when v is exactly halfway between two numbers of three decimals, that is when 2000 * v is
+// an odd integer. As 2000 is 16 * 125, the floats that qualify are the odd multiples of 1/16.
+bool isTie(float v) {
+    return std::fmod(std::fabs(static_cast<double>(v)) * 16.0, 2.0) == 1.0;
+}
+
 // Values are written by a fast path of our own; {fmt}'s general formatter is the reference for
-// "%.3f" on the value widened to double, over every magnitude, sign and tie.
-TEST(CSVExport, ValuesAreThreeDecimalsRoundedAsPrintfDoes) {
-    // Signed zeros, values at the half of the third decimal, subnormals, magnitudes around 1e16
-    // and the float limits.
-    std::vector<float> values = {0.0f, -0.0f, 0.0005f, -0.0005f, 0.0625f, 2.0625f, -2.0625f, 1.0625f, 0.4995f,
-                                 999.9995f, 1e-45f, -1e-45f, 123456.789f, 8.999999e15f, 9.0e15f, 1e16f, 1e17f,
-                                 std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::min()};
-    for (int k = -20000; k <= 20000; ++k) values.push_back(static_cast<float>(k) / 16.0f); // exact ties
-    // A fixed seed makes the random part the same on every run, so a failure can be replayed from
-    // the printed bits.
-    std::mt19937 random(14);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    // Random bit patterns are added until there are 120 000 values in all. NaN and infinities are
-    // skipped, since the reference covers finite values only.
-    while (values.size() < 120'000) {
-        const float v = std::bit_cast<float>(bits(random));
-        if (std::isfinite(v)) values.push_back(v);
-    }
-
+// "%.3f" on the value widened to double. This exports the values, which must be finite, and
+// compares each text with the reference.
+void expectPrintfTexts(const std::vector<float>& values) {
     // One channel "v", and every record at time 0, so each data line must read "0.000;" followed
     // by the value.
     Contents drive{{{1, "v"}}, {}, {}};
@@ -140,8 +135,74 @@
         // ASSERT stops at the first mismatch instead of flooding the log, and the message gives
         // the float's bit pattern.
         const std::string expected = "0.000;" + fmt::format("{:.3f}", static_cast<double>(values[i]));
-        ASSERT_EQ(written[i + 1], expected) << "value bits " << std::bit_cast<std::uint32_t>(values[i]);
-    }
+        ASSERT_EQ(written[i + 1], expected)
+            << "value bits " << std::bit_cast<std::uint32_t>(values[i]) << (isTie(values[i]) ? ", a tie" : "");
+    }
+}
+
+// Every magnitude and both signs, from subnormals to the largest floats.
+TEST(CSVExport, ValuesAreThreeDecimalsRoundedAsPrintfDoes) {
+    // Signed zeros, values at or near the half of the third decimal, subnormals, magnitudes
+    // around 1e16 and the float limits.
+    std::vector<float> values = {0.0f, -0.0f, 0.0005f, -0.0005f, 0.0625f, 2.0625f, -2.0625f, 1.0625f, 0.4995f,
+                                 999.9995f, 1e-45f, -1e-45f, 123456.789f, 8.999999e15f, 9.0e15f, 1e16f, 1e17f,
+                                 std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::min()};
+    // Multiples of 1/16 up to 1250: the odd ones are exact ties, the even ones need no rounding.
+    for (int k = -20000; k <= 20000; ++k) values.push_back(static_cast<float>(k) / 16.0f);
+    // A fixed seed makes the random part the same on every run, so a failure can be replayed from
+    // the printed bits.
+    std::mt19937 random(14);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    // Random bit patterns are added until there are 120 000 values in all. NaN and infinities are
+    // skipped, since the reference covers finite values only. Most patterns are so small or so
+    // large that their decimals are ".000"; the tests below look closer at the range between.
+    while (values.size() < 120'000) {
+        const float v = std::bit_cast<float>(bits(random));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+
+    expectPrintfTexts(values);
+}
+
+// A float has 24 significant bits, so its ties are n / 16 with n odd and below 2^24. Each width of
+// n gets as many draws as the others, and each tie comes with the floats just below and above it.
+TEST(CSVExport, TiesAndTheirNeighboursRoundAsPrintfDoes) {
+    std::vector<float> values;
+    std::mt19937 random(15);
+    for (int shift = 0; shift < 24; ++shift) {
+        const std::uint32_t low = 1u << shift;
+        std::uniform_int_distribution<std::uint32_t> numerator(low, 2 * low - 1);
+        for (int draw = 0; draw < 400; ++draw) {
+            const float tie = static_cast<float>(numerator(random) | 1u) / 16.0f;
+            const float below = std::nextafter(tie, 0.0f);
+            const float above = std::nextafter(tie, std::numeric_limits<float>::max());
+            ASSERT_TRUE(isTie(tie)) << tie;
+            ASSERT_FALSE(isTie(below) || isTie(above)) << tie;
+            for (const float v : {below, tie, above}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
+    expectPrintfTexts(values);
+}
+
+// Below 2^-11 a value prints as zero, and from 2^23 on every float is an integer. All the values
+// here lie between the two, where the printed decimals depend on the rounding.
+TEST(CSVExport, ValuesWhoseDecimalsShowRoundAsPrintfDoes) {
+    std::vector<float> values;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    // Biased exponents: 116 stands for 2^-11 and 149 for 2^22.
+    std::uniform_int_distribution<std::uint32_t> exponent(116, 149);
+    while (values.size() < 60'000) {
+        const std::uint32_t signAndFraction = bits(random) & 0x807F'FFFFu;
+        const float v = std::bit_cast<float>(signAndFraction | (exponent(random) << 23));
+        ASSERT_TRUE(std::fabs(v) >= 1.0f / 2048.0f && std::fabs(v) < 8388608.0f) << v;
+        values.push_back(v);
+    }
+    expectPrintfTexts(values);
 }
 
 // Python's csv module reads the file back with ";" as separator: every line has the header's
